The icon tests never render a PNG successfully. The only PNG they write holds the text "not png" and is expected to be refused, so support for PNG icons could break entirely without a test failing. Icons that are not square are not covered either, for PNG or for SVG. We want tests showing that a PNG keeps its colours and alpha, can be recoloured, renders at every size we send and in the order asked, and is refused when missing or cut short. Wide and tall icons of both formats should be shown centred with their shape kept.

The gap is easiest to see in the block of refusals. A file called broken.png is written with the text "not png", and `renderIconFile` must return nothing for it. That is a good check, but it is satisfied just as well by a renderer that refuses every PNG. Since `renderIconFile` is declared to accept SVG or PNG, half of its promise has a test for failure and none for success.

The two formats probably take different routes through the implementation. The header says an SVG is drawn by librsvg in a short-lived helper program, while it says nothing of the kind about a PNG. The passing SVG test therefore tells me little about the PNG path, and colour order, alpha handling and scaling all deserve their own checks there.

To test this I need a real PNG. I could commit a small image and read it from the source tree, but then the test has to know where that tree is, and a reader cannot see which pixels the image holds. I could also paste an encoded image as a byte string, which is just as opaque. The existing tests write their inputs in the test itself through `write`, and I prefer to stay with that.

So I add a small encoder, `encodePng`, which asks a callable for the colour and alpha of each pixel. PNG needs a compressed stream, but deflate allows a stored block that carries its bytes unchanged, so no compression library is involved. What remains is the Adler-32 sum over the rows and a CRC for each chunk, both a few lines of arithmetic. A stored block holds at most 65,535 bytes. The largest picture here is 48 by 48, which makes 48 rows of 193 bytes, or 9,264 bytes, so one block is enough.

The encoded bytes include zeros, which is harmless because `write` takes a `std::string` and streaming one writes its full length. I open the stream in binary mode as well. On Linux that changes nothing, but it states that the contents are no longer always text.

The first new test uses a 16 by 16 picture rendered at 16, so no scaling blurs the expected values. The upper half is empty, the lower left quarter is red at alpha 128, and the lower right quarter is an opaque colour with three different channels. With three distinct values, any swap of red, green and blue shows up, which a grey would hide.

For that picture without a recolour, the pixel at (12, 12) must be the opaque colour with alpha 255, and the pixel at (4, 12) must be red with alpha 128. With green as the recolour, both must turn green while their alpha stays as it was. The present lines have no PNG input that reaches these values at all, because "not png" only ever yields an absent result.

I choose red and green for the half covered pixels on purpose. Graphics libraries commonly premultiply colour by alpha, and a middling channel value can lose a step on the way there and back. Channels of 0 and 255 survive that rounding exactly, so the check can be an equality without depending on how the renderer stores its intermediate surface. The pixmap itself is declared as not premultiplied, so the full channel value is the right expectation.

The second test covers every size in `tray::kPixmapSizes`. Its source is 48 by 48, as large as the largest of those sizes, so the test says nothing about enlarging a small PNG, which the header does not spell out. I sample at three quarters and at one quarter of the size, which are the middles of the filled and the opposite empty quarter. At 22 these are pixels 16 and 5, both well away from the soft edge that scaling may leave at the border between quarters.

The same test asks for the sizes 32, 16 and 22 in one call. The header promises one picture for each size, in order, and a list that is not ascending is what distinguishes the requested order from a sorted one. Each result is compared with the same size drawn alone, the way the SVG test already compares its list.

The third test pins the words "centred, keeping its aspect". A square input cannot tell a correct fit from a stretch, so I use a shape twice as long as it is broad, both lying and standing, in both formats. A 48 by 24 PNG drawn at 16 should fill rows 4 to 11, leaving four empty rows above and below. A stretched picture would have ink in row 1, and one pushed to the top would too, while one pushed to the bottom would have ink in row 14.

Along the long side I check pixels 2 and `size - 3` instead of the outermost ones, and across it pixels 1 and `size - 2`. That leaves room for whatever filter the renderer uses at the rim and still fails for a picture that is shrunk too far, stretched or misplaced. The SVG files carry a `viewBox` so that their own coordinate system is explicit. In the existing SVG loop I add a check of the height beside the width, because a square result is part of the same promise.

The refusals need a sharper case as well. Text in a .png file fails at the signature, so it does not show what happens to a file that begins correctly. I encode a valid 16 by 16 picture, confirm that it renders, and then write only its first half. The whole file comes to 1,108 bytes with its pixel data starting at byte 41, so a cut at 554 falls inside that data. The result must be absent, not a half filled picture, because the header promises nothing for a file that cannot be read. A missing PNG joins the missing SVG for the same reason.

Confirming the whole file first matters for that pair: without it, a mistake in my encoder would make the cut file fail for the wrong reason and the check would still look fine. The existing expectations keep their inputs and results, and nothing here asks the program to behave differently. If the PNG path has a defect today, these tests should reveal it instead of adapting to it.

@@ -1,5 +1,5 @@
 // The pictures the status item sends: the title drawn as bars or text, and
-// the named icon rendered from its file.
+// the named icon rendered from its SVG or PNG file.
 
 #include "platform/tray/title_icon.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,69 @@
             runs.emplace_back(x, x);
     }
     return runs;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 of type and data.
+void appendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : checked) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    out += checked;
+    appendBigEndian(out, ~crc);
+}
+
+struct Pixel {
+    tray::Rgb colour;
+    std::uint8_t alpha = 0;
+};
+
+// A PNG file's bytes, with `pixelAt(x, y)` giving each Pixel. The rows go into a single stored
+// (uncompressed) deflate block, which limits them to 65,535 bytes in all.
+template <typename PixelAt>
+std::string encodePng(int width, int height, PixelAt pixelAt) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // this row uses no filter
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(x, y);
+            for (const std::uint8_t byte : {p.colour.r, p.colour.g, p.colour.b, p.alpha})
+                rows += static_cast<char>(byte);
+        }
+    }
+    // The zlib header, then the mark of a last, stored block, its length and the complement.
+    std::string data = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t field : {length, ~length}) {
+        data += static_cast<char>(field & 0xff);
+        data += static_cast<char>((field >> 8) & 0xff);
+    }
+    data += rows;
+    // The Adler-32 sum of the rows ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header += {'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits a channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", data);
+    appendPngChunk(png, "IEND", "");
+    return png;
 }
 
 TEST(TitleIconTest, OnlyBlockGlyphsAndSpacesReadAsBars) {
@@ -168,7 +232,8 @@
     fs::path write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anyone gets the path to read it.
-        std::ofstream(dir_ / name) << text;
+        // Binary, as the text may be the bytes of a PNG.
+        std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
     fs::path dir_;
@@ -184,6 +249,7 @@
         const auto p = tray::renderIconFile(svg, size, tray::kForegroundOnDark);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->width, size);
+        EXPECT_EQ(p->height, size);
         EXPECT_EQ(p->alphaAt(size - 2, size - 2), 255);
         // The file fills the square with #2e3436, so finding the foreground here proves the colour
         // was replaced and not merely kept.
@@ -216,11 +282,103 @@
     // The extension alone is not enough: content that does not match it yields no picture.
     EXPECT_FALSE(tray::renderIconFile(write("broken.svg", "not svg at all"), 16, std::nullopt));
     EXPECT_FALSE(tray::renderIconFile(write("broken.png", "not png"), 16, std::nullopt));
+    EXPECT_FALSE(tray::renderIconFile(dir_ / "missing.png", 16, std::nullopt));
+    // A PNG that starts well but ends inside its pixel data gives nothing, not half a picture.
+    const auto whole = encodePng(16, 16, [](int, int) { return Pixel{kRed, 255}; });
+    const auto half = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(tray::renderIconFile(write("whole.png", whole), 16, std::nullopt));
+    EXPECT_FALSE(tray::renderIconFile(write("half.png", half), 16, std::nullopt));
     EXPECT_FALSE(tray::renderIconFile(write("icon.xpm", "/* XPM */"), 16, std::nullopt));
     // One refused size fails the whole request, although 16 renders well on its own.
     const int sizesWithABadOne[] = {16, 4096};
     EXPECT_FALSE(tray::renderIconFile(svg, sizesWithABadOne, std::nullopt))
         << "the helper refuses a size beyond its largest";
+}
+
+TEST_F(IconFileTest, APngKeepsItsColoursAndARecolourKeepsItsAlpha) {
+    // Three different channels, so that a swap of any two shows.
+    static constexpr tray::Rgb kOpaque{0x2a, 0x5c, 0x8e};
+    constexpr tray::Rgb kGreen{0, 255, 0};
+    // Empty above, half covered at the lower left, opaque at the lower right.
+    const auto png = write("quarters.png", encodePng(16, 16, [](int x, int y) {
+                               if (y < 8) return Pixel{};
+                               return x < 8 ? Pixel{kRed, 128} : Pixel{kOpaque, 255};
+                           }));
+    const auto asDrawn = tray::renderIconFile(png, 16, std::nullopt);
+    ASSERT_TRUE(asDrawn.has_value());
+    EXPECT_EQ(asDrawn->alphaAt(4, 4), 0);
+    EXPECT_EQ(asDrawn->alphaAt(4, 12), 128);
+    EXPECT_EQ(asDrawn->colourAt(4, 12), kRed);
+    EXPECT_EQ(asDrawn->alphaAt(12, 12), 255);
+    EXPECT_EQ(asDrawn->colourAt(12, 12), kOpaque);
+
+    const auto recoloured = tray::renderIconFile(png, 16, kGreen);
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_EQ(recoloured->colourAt(4, 12), kGreen);
+    EXPECT_EQ(recoloured->colourAt(12, 12), kGreen);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(recoloured->alphaAt(x, y), asDrawn->alphaAt(x, y)) << x << "," << y;
+}
+
+TEST_F(IconFileTest, APngIsDrawnAtEverySizeAndInTheOrderAsked) {
+    // As large as the largest size, with the lower right quarter filled.
+    const auto png = write("large.png", encodePng(48, 48, [](int x, int y) {
+                               return x >= 24 && y >= 24 ? Pixel{kRed, 255} : Pixel{};
+                           }));
+    for (int size : tray::kPixmapSizes) {
+        SCOPED_TRACE(size);
+        const auto p = tray::renderIconFile(png, size, tray::kForegroundOnDark);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->width, size);
+        ASSERT_EQ(p->height, size);
+        // The middles of two quarters, clear of the edges that scaling softens.
+        const int filled = size * 3 / 4, empty = size / 4;
+        EXPECT_EQ(p->alphaAt(filled, filled), 255);
+        EXPECT_EQ(p->colourAt(filled, filled), tray::kForegroundOnDark);
+        EXPECT_EQ(p->alphaAt(empty, empty), 0);
+    }
+    // Not ascending, so a sorted result would differ from the order asked.
+    const int sizes[] = {32, 16, 22};
+    const auto all = tray::renderIconFile(png, sizes, std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), std::size(sizes));
+    for (std::size_t i = 0; i < all->size(); ++i)
+        EXPECT_EQ((*all)[i], tray::renderIconFile(png, sizes[i], std::nullopt)) << sizes[i];
+}
+
+TEST_F(IconFileTest, AnIconThatIsNotSquareIsCentredAndKeepsItsShape) {
+    const auto solid = [](int, int) { return Pixel{kRed, 255}; };
+    struct Case {
+        fs::path file;
+        bool wide;
+    };
+    // Each is filled to its edges and twice as long as it is broad.
+    const Case cases[] = {
+        {write("wide.png", encodePng(48, 24, solid)), true},
+        {write("tall.png", encodePng(24, 48, solid)), false},
+        {write("wide.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8' viewBox='0 0 16 8'>"
+               "<rect width='16' height='8' fill='#2e3436'/></svg>"),
+         true},
+        {write("tall.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='16' viewBox='0 0 8 16'>"
+               "<rect width='8' height='16' fill='#2e3436'/></svg>"),
+         false},
+    };
+    for (const auto& c : cases) {
+        for (int size : tray::kPixmapSizes) {
+            SCOPED_TRACE(c.file.filename().string() + " at " + std::to_string(size));
+            const auto p = tray::renderIconFile(c.file, size, std::nullopt);
+            ASSERT_TRUE(p.has_value());
+            const int middle = size / 2;
+            // Ink runs along the long side, and the outer quarters across it stay empty.
+            for (int at : {2, size - 3})
+                EXPECT_EQ(c.wide ? p->alphaAt(at, middle) : p->alphaAt(middle, at), 255) << at;
+            for (int at : {1, size - 2})
+                EXPECT_EQ(c.wide ? p->alphaAt(middle, at) : p->alphaAt(at, middle), 0) << at;
+        }
+    }
 }
 
 TEST(PublishGridTest, TheNextPointIsTheFirstMultipleOfFiftyMillisecondsStrictlyAfterNow) {
